When the DDE library file is present but unusable, `mDdeLoadManager` answers 0 without telling the user anything. This happens when the file lacks some of the functions the program binds, or when its link manager does not start. Only a file that cannot be loaded is explained. In both silent cases, show a message that gives the file's path and the reason, naming missing functions or the manager's error, so that a wrong or outdated file can be recognised. Retries must not repeat an identical message until DDE has worked or the binding has been reset. Results stay as they are.

`mDdeLoadManager` has three ways to fail, and the user hears about one of them. `mLoadLibrary` receives `kExplanation` and shows its own message when the file cannot be loaded. The other two failures come later, when an export is not found or when the manager handle is null. Both call `Unbind` and return 0 with no word about the cause.

The silent cases are the harder ones to diagnose. A missing file is easy to understand, but an older library left in the folder looks correct from outside. The callers do not fill the gap either: `mDdeErrorToRunTimeError` answers 0 when the library cannot be bound, which is the same answer as no error. The loader is the only place that still knows the path, the export names and the manager's error, so the message belongs there.

Take a library that has every export except `DMGR_Poke` and `DMGR_Restart`. Today the loop stops at the first null address, releases the library and returns 0, so even the loader never learns that a second function is absent. With the new lines the loop runs to the end and collects both names. The user then sees the path, then "Functions missing from the file: DMGR_Poke, DMGR_Restart.", then the text of `kExplanation`. The function still returns 0 and the record is still empty afterwards.

I collect the missing names instead of reporting the first one, because the full set says more about which version of the file is in place. The opposite extreme is an unrelated DLL under the same name, which would lack all seventeen exports. Naming them all would make a long and unhelpful box, so at most four are named and the rest are counted. In that example the list ends with "and 13 more". With exactly four missing, all four are named and no count follows.

For the manager failure, the library itself can supply the reason. Its contract is that 0 means failure and `DMGR_GetLastError` tells why. I call that function through the bound address, as the loader already does for `DMGR_Initialize`, because the program's own forwarding function would find `bound` false and enter the load again. The call has to come before `Unbind`, since the address points into code that `FreeLibrary` may unload.

The position of that export is 12, and the entries are addressed by fixed numbers. A bare 12 would be easy to get wrong and hard to check by eye. I give it a name and add a `static_assert` that compares the name at that position with "DMGR_GetLastError". The existing assertion checks only the count, so this one also catches a reordering that moves this particular entry.

The error code needs a little translation. For a manager that is only starting, `DMGR_ERR_ARGUMENT` can sensibly mean only that there is no DDE instance, because no application, topic or item is involved yet. `DMGR_ERR_MEMORY` speaks for itself. Any other nonzero code is shown as a number, and 0 gives the plain statement that the manager did not start. If `initialize` returns null and the last error is 4, today's result is a bare 0. The new result is the same 0 after a message saying that there is not enough memory.

Repetition needs care. A failed load is tried again in full at the next DDE use, and one command probably reaches the loader more than once, through `mDdeEnsureLoaded` and the forwarding functions. A box on every attempt would be a nuisance. I therefore keep the text of the last problem shown and skip a message that equals it. Comparing whole texts is better than a simple flag, because a changed cause, such as a different set of missing functions, is still reported.

The kept text has to be forgotten at the right moments. A successful bind clears it, so a later failure after DDE has worked is explained again. `mDdeResetBinding` clears it too, because a reset stands for the state at program start. I put that in the overload that takes a record, since the one without arguments resets the program's record and should behave the same. `Unbind` would be the wrong place, because the loader calls it on every attempt and the text would never survive to the next one.

`DdeBinding` might look like the natural home for this text, but `b = DdeBinding{}` wipes that record on each failure. It is also declared in the header and describes the library, not what the user has been told. A function-local static in the unnamed namespace is enough, and it keeps the public interface unchanged.

Order matters around the box itself. A modal box runs a message loop, so DDE may be used again while it is open. For that reason the record is emptied before the box appears, and the shown text is stored before `mMessageBox` is called. A nested attempt then starts from a clean record and does not open a second identical box. If the nested attempt succeeds, the outer call still returns 0 but does not touch the record afterwards, so the next use finds the library bound.

I leave the `mLoadLibrary` failure alone, since it already has its message, and I keep `kExplanation` as the closing sentence of the new ones so that the consequence is worded the same way. Going through `mMessageBox` also means that the base library's prompt hook receives the text, so the behaviour can be observed without a real dialog. One limit is deliberate: if the file disappears and the same bad file comes back, the identical message is not shown a second time until a bind or a reset.

A test would point `mSetDdeLibraryLocation` at a small DLL that lacks two exports and install a prompt hook. It should check that the first load returns 0, leaves `module` null and produces one prompt with both names. A second load should add no prompt, and a load after `mDdeResetBinding` should prompt again. A second DLL whose `DMGR_Initialize` returns null would pin down the error text for 0, 1, 4 and one other code. Another useful check is that a working library binds with no prompt at all.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/DdeIncoming.h"
 #include "links/DdeServer.h"
@@ -28,6 +31,10 @@
 // changed order.
 static_assert(std::size(kEntryNames) == std::size(DdeBinding{}.entries));
 
+// The position of the export that tells why the manager did not start.
+constexpr size_t kLastErrorEntry = 12;
+static_assert(std::string_view(kEntryNames[kLastErrorEntry]) == "DMGR_GetLastError");
+
 constexpr const char* kExplanation = "Due to this error, QUORVEX cannot perform DDE operations.";
 
 // Releases the library and forgets every entry, so the next use starts afresh.
@@ -35,6 +42,48 @@
   if (b.module) FreeLibrary(static_cast<HMODULE>(b.module));
   // The entries point into the library's code, so they are forgotten together with the module.
   b = DdeBinding{};
+}
+
+// The most missing exports a message names; the others are only counted.
+constexpr size_t kMostNamedExports = 4;
+
+// The text of the problem shown last, so that the retries of a failing load do not repeat it.
+std::string& ShownProblem() {
+  static std::string text;
+  return text;
+}
+
+// The names as a message lists them: "DMGR_Poke, DMGR_Restart", a long list cut with "and 13 more".
+std::string ListOfExports(const std::vector<const char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMostNamedExports; ++i) {
+    if (i) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNamedExports)
+    list += " and " + std::to_string(names.size() - kMostNamedExports) + " more";
+  return list;
+}
+
+// Why the manager did not start, from its last error code.
+std::string StartFailure(INT4 managerError) {
+  const std::string failure = "The link manager did not start";
+  switch (managerError) {
+    case 0: return failure + ".";
+    case DMGR_ERR_ARGUMENT: return failure + ": no DDE instance is available.";
+    case DMGR_ERR_MEMORY: return failure + ": there is not enough memory.";
+    default: return failure + " (error " + std::to_string(managerError) + ").";
+  }
+}
+
+// Tells the user why a library that was loaded cannot be used. A file that cannot be loaded
+// at all is reported by mLoadLibrary itself.
+void ShowProblem(const std::string& path, const std::string& reason) {
+  const std::string text = path + "\n\n" + reason + "\n\n" + kExplanation;
+  if (text == ShownProblem()) return;
+  // Kept before the box opens, because DDE may be used again while the box is waiting.
+  ShownProblem() = text;
+  mMessageBox(text.c_str(), mProgramString(IDS_PRODUCT_NAME), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -74,12 +123,16 @@
   const std::string path = mDdeLibraryLocation().path();
   b.module = mLoadLibrary(path.c_str(), kExplanation);
   if (!b.module) return 0;
+  std::vector<const char*> missing;
   for (size_t i = 0; i < std::size(kEntryNames); ++i) {
     b.entries[i] = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(b.module), kEntryNames[i]));
-    if (!b.entries[i]) {
-      Unbind(b);
-      return 0;
-    }
+    if (!b.entries[i]) missing.push_back(kEntryNames[i]);
+  }
+  if (!missing.empty()) {
+    // Released before the message, so that a DDE use while the box is open finds a clean record.
+    Unbind(b);
+    ShowProblem(path, "Functions missing from the file: " + ListOfExports(missing) + ".");
+    return 0;
   }
   // At most 511 characters are copied into the zero-filled buffer, so the name stays terminated
   // even when cut.
@@ -90,9 +143,14 @@
   const auto initialize = reinterpret_cast<decltype(&DMGR_Initialize)>(b.entries[0]);
   b.manager = initialize(mDdeServerCallback, mDdeExternalDataCallback, service);
   if (!b.manager) {
+    // Asked through the bound address and before the release, which takes the library's code away.
+    const INT4 error = reinterpret_cast<decltype(&DMGR_GetLastError)>(b.entries[kLastErrorEntry])();
     Unbind(b);
+    ShowProblem(path, StartFailure(error));
     return 0;
   }
+  // DDE works now, so a later failure is told again.
+  ShownProblem().clear();
   // Set last, so that mDdeIsLoaded answers true only with all entries and a manager in place.
   b.bound = true;
   return 1;
@@ -124,6 +182,8 @@
   // The manager must end before Unbind frees the library that holds its code. A record that never
   // finished loading has no manager to end.
   if (b.bound) reinterpret_cast<decltype(&DMGR_Terminate)>(b.entries[1])(b.manager);
+  // As the program starts, no problem has been shown yet.
+  ShownProblem().clear();
   Unbind(b);
 }
 
